Cut, Copy and Paste leave the user guessing. Copy gives no sign that it took anything. Cut and Copy without a selection, and Paste with an empty clipboard, do nothing and say nothing. When a selection is too large, the note gives the clipboard's limit but not how far over it the selection is.

After a successful Cut or Copy, please show how many lines and bytes the clipboard now holds. Say so when no text is selected or the clipboard is empty, and include the selection's size in the "too large" note. What ends up in the text and the clipboard must not change.

CopySelection has three outcomes today, and only one of them speaks. If Selection finds nothing, the function returns false silently. If the selection exceeds clipboard_.Capacity(), it builds a text and hands it to Note. If the copy succeeds, it sets clipboard_length_ and returns true, again silently. Paste has the same silent exit at its top when clipboard_length_ is 0. A user who presses Copy therefore cannot tell a copy that worked from one that had nothing to work on, and learns the difference only at the next Paste.

Note is already the way this code talks to the user, and the refusal passes it a local buffer. I rely on Note keeping its own copy of the text, because that buffer goes out of scope right after the call. The new notes follow the same pattern, so they need no new member and no change to the declarations.

The wording of the success note needs some care because Cut is built on CopySelection: the command calls CopySelection and, if that returns true, DeleteSelection. A note that says "Copied" would read oddly after a Cut. I prefer to describe the state of the clipboard, as in "Clipboard: 2 lines, 6 bytes", which is true after both commands. The same sharing means that "No text is selected" covers both commands with one call. The return values stay as they are, so Cut still deletes only after a copy that succeeded.

For the line count, TextBuffer offers LineNumberOf, and the difference between two calls would nearly give the answer. However, it counts the LFs before a position, so it probably scans from the start of the text, twice, for every copy. The copy loop already brings each byte of the selection into chunk, so counting LineFeed there costs one comparison per byte copied and touches nothing outside the selection. The count is complete exactly when the copy is.

The edge case is a selection that ends with an LF, which is what selecting whole lines produces. Counting LFs and adding one would report an extra, empty line. So lines starts at 1, and an LF adds to it only if at least one selected byte follows it, which is the condition done + i + 1 < count. The position has to include done, because the last byte of a 128-byte chunk is usually not the last byte of the selection. A selection that consists of one LF counts as 1 line, which is how a user would see it.

Take the selection "ab", LF, "cd", LF, with a count of 6. Today it is copied and no note appears. With the new lines, the LF at index 2 has bytes after it and raises lines to 2, while the LF at index 5 gives 6 < 6 and adds nothing. The note reads "Clipboard: 2 lines, 6 bytes". A single selected letter gives "Clipboard: 1 line, 1 byte", and this is why a small helper, AddCount, adds the "s" only when the count is not 1.

For the refusal, take 20000 selected bytes and a clipboard capacity of 16384. Today the note is "Selection too large: the clipboard holds 16384 bytes", which does not say whether to shrink the selection by ten bytes or by half. The new note is "Selection too large: the clipboard holds 16384 bytes, not 20000". I keep the existing words at the front, so anything that looks for them still finds them. The whole text is 63 characters long and fits the 80-byte buffer. TextBuilder drops what does not fit in any case. The refusal still happens before clipboard_.Clear(), so an earlier clipboard text survives it.

In Paste, only the empty case changes: it now calls Note with "The clipboard is empty" and returns as before, ahead of any look at the selection. Selected text therefore still stays in place when there is nothing to replace it with. I do not add a success note to Paste, because the pasted text itself shows that the command worked. The NoRoom refusal just below keeps its own answer.

Tests should pin down the two-line example with its trailing LF, the same text without that LF, which is 2 lines and 5 bytes, and the singular forms. A selection longer than 128 bytes with an LF as its last byte would catch a condition that forgets done. Cut and Copy without a selection, and Paste with an empty clipboard, should show their notes and leave the text alone. A refused copy should show both numbers, and a Paste after it should still give the earlier clipboard text. It also remains to be checked how long a note stays on the screen, since a successful copy now replaces whatever the previous note was.

@@ -2,11 +2,22 @@
 // of the file, Copy only puts it there, Paste puts the clipboard's text at the cursor (in place
 // of a selection), Clear takes the selection out without keeping it. The clipboard is a DOS block
 // of its own; a selection larger than it is refused whole, so the text never loses what could not
-// be kept.
+// be kept. Cut and Copy note how much the clipboard holds afterwards, or why they took nothing;
+// Paste notes an empty clipboard.
 #include "common/text.h"
 #include "editor/editor.h"
 
 namespace ku::editor {
+
+namespace {
+
+// Adds a count with its noun in the right number: "1 byte", "37 bytes".
+void AddCount(TextBuilder& to, uint16_t count, const char* noun) {
+    to.Number(count).Add(' ').Add(noun);
+    if (count != 1) to.Add('s');
+}
+
+}  // namespace
 
 bool Editor::Selection(uint16_t& first, uint16_t& end) const {
     if (!selecting_) return false;
@@ -28,28 +39,51 @@
 
 bool Editor::CopySelection() {
     uint16_t first = 0, end = 0;
-    if (!Selection(first, end)) return false;
+    if (!Selection(first, end)) {
+        Note("No text is selected");
+        return false;
+    }
     uint16_t count = uint16_t(end - first);
     if (count > clipboard_.Capacity()) {
         char text[80];
-        TextBuilder(text, sizeof text).Add("Selection too large: the clipboard holds ").Number(clipboard_.Capacity()).Add(" bytes");
+        TextBuilder(text, sizeof text)
+            .Add("Selection too large: the clipboard holds ")
+            .Number(clipboard_.Capacity())
+            .Add(" bytes, not ")
+            .Number(count);
         Note(text);
         return false;
     }
     clipboard_.Clear();
+    // The lines the selection touches; an LF at its very end begins no further line.
+    uint16_t lines = 1;
     uint8_t chunk[128];
     for (uint16_t done = 0; done < count;) {
         uint16_t n = uint16_t(count - done) > sizeof chunk ? uint16_t(sizeof chunk) : uint16_t(count - done);
         text_.CopyOut(uint16_t(first + done), chunk, n);
         clipboard_.Insert(done, chunk, n);
+        for (uint16_t i = 0; i < n; ++i) {
+            if (chunk[i] == LineFeed && done + i + 1 < count) ++lines;
+        }
         done = uint16_t(done + n);
     }
     clipboard_length_ = count;
+    // Cut comes through here too, so the note tells what the clipboard holds, not what was done.
+    char text[80];
+    TextBuilder note(text, sizeof text);
+    note.Add("Clipboard: ");
+    AddCount(note, lines, "line");
+    note.Add(", ");
+    AddCount(note, count, "byte");
+    Note(text);
     return true;
 }
 
 void Editor::Paste() {
-    if (clipboard_length_ == 0) return;
+    if (clipboard_length_ == 0) {
+        Note("The clipboard is empty");
+        return;
+    }
     uint16_t first = 0, end = 0;
     uint16_t replaced = Selection(first, end) ? uint16_t(end - first) : 0;
     if (clipboard_length_ > text_.Room() + replaced) {
